The prompt messages of Base Speed and Every Speed serve as formats that take the current speed, but only the second line of the keypad popup fills them in. The number pad's title and the popup's first line show the same message as it stands, so the pilot reads a raw conversion such as %d. Both texts should simply name the speed, without the conversion and without a separator or empty brackets left where the value would go. A doubled percent sign should read as one there. The popup's second line must keep showing the current speed as today.

The two gate speeds are edited in two ways: EditSpeedOnPad opens the number pad, and OpenSpeedEdit opens the field-edit popup for the keypad. Both take their text from the message table under MSG_PROMPT, number 31326 for kEverySpeed and 31324 otherwise. The comment in OpenSpeedEdit says what kind of text this is: the prompt doubles as the format of the popup's second line and is filled in with the current speed.

That is the cause of the problem. OpenSpeedEdit passes the message twice, once unchanged as the first line and once through plat::Format with GetSpeed(which) as the second. EditSpeedOnPad puts the unchanged message into entry.title. A text written as a format therefore reaches the screen in two places without its argument, and the pilot sees the conversion itself.

I do not have the wording of the two messages, so I take an invented one as an example. Suppose 31324 reads "Base Speed: %d MPH" and the stored speed is 120. Today the pad's title and the popup's first line both read "Base Speed: %d MPH", while the second line reads "Base Speed: 120 MPH". Only the last of the three is fit to show.

The shortest remedy would be to fill in the speed in all three places. I decide against it because the popup would then carry the same sentence on both lines, which wastes the first one. The header describes the second line as the prompt with the value, which suggests that the first line is meant to name what is being typed. The pad is also filled with the current value when it opens, so its title does not need to repeat the number.

Another way would be separate messages for the names. That means new entries in the message table, which lies outside this file, and translated tables would need them too. Deriving the name from the message already in use works with the texts as they are, whatever their language, and needs nothing from other files.

So I want a small helper, SpeedLabel, that turns a prompt into the name it contains. It finds the place of the value, removes it, and tidies the text around it. A second helper, SpeedPrompt, fetches the message for a speed from a table of the two numbers, so that the pad and the popup cannot drift apart in which message they use. The numbers stay 31324 and 31326.

Finding the place has to follow the rules of a format and not just look for "%d". A text may carry a width or a flag, such as %3d, and a doubled percent sign is a literal one. I scan from each percent sign over flags, width, precision and length characters to the type letter, and accept it only if the letter is one of the integer types, since the argument is an int. Anything else, including "%%", is passed over and the scan goes on behind it.

Only the first such place is removed. OpenSpeedEdit supplies exactly one argument, so a prompt with two conversions would already be wrong as a format, and a name derived from it is not worth defining further.

Removing the conversion alone is not enough. "Base Speed: %d MPH" would become "Base Speed:  MPH", with a stray colon and two blanks. I therefore trim blanks, colons and equals signs from the end of the part before the value and keep the part after it. The example becomes "Base Speed MPH". If the unit follows the conversion directly, as in "%dMPH", a blank goes between the two parts so that the words do not run together.

Brackets need their own step. With an invented "Every Speed (%d)" and a stored 5, the pad's title is "Every Speed (%d)" today. The new code sees an opening bracket right before the value and a closing one right after it, drops both, and then trims the blank, which gives "Every Speed". With "(%d MPH)" the brackets still hold something, so they stay and only the leading blank goes, which leaves "(MPH)".

The value can also come first. For "%d MPH Every Speed" the part before it is empty, so I strip the blanks that would otherwise lead the title. A message that consists of the conversion alone yields an empty name. That is acceptable, because such a message has no name to show.

A message without any integer conversion keeps its wording, apart from a doubled percent sign, which becomes one. plat::Format presumably follows printf and prints "%%" as a single sign in the second line, so the name should read the same way. A message with no percent sign at all comes out exactly as it went in. If the table turns out to hold such texts, nothing on the screen changes.

The second line stays untouched: the same plat::Format call gets the same message and the same GetSpeed(which). In EditSpeedOnPad only entry.title changes, and the width, minimum and maximum that follow still come from the same rule. DGateInput and DProfileLevels1 call EditSpeedOnPad and OpenSpeedEdit with a speed only, so the pages need no change and pick up the readable texts by themselves. The comment at the top of the file should also say that these messages are formats, because the next person to use one needs to know it.

A test should set the two messages to texts of its own and read the pad's title and both popup lines. The cases worth pinning down are a value at the end after a colon, a value followed by a unit, a value in brackets, a value at the start, a width as in %3d, a doubled percent sign, and a plain text that must pass through unchanged. For each one that holds a conversion the popup's second line should still hold the stored speed. It also has to be checked whether an existing test compares the title with the raw message; if the message it uses holds a conversion, that expectation describes the fault itself.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers of the gate setup pages. The number pad and the popup's accept step take their
- * limits from kSpeedRules through GetSpeedRule. The pad and the popup both start from GetSpeed,
+ * limits from kSpeedRules through GetSpeedRule. The prompt messages of the speeds are formats with
+ * a place for the current speed: the popup's second line fills it in, while the pad's title and
+ * the popup's first line show the name that SpeedLabel takes from them. The pad and the popup both
+ * start from GetSpeed,
  * and every accepted value ends in StoreSpeed. The rate conversions read the global unit settings
  * on every call, and FinishProfileLoad updates the page, then the controller, then the main frame,
  * in that order.
@@ -8,6 +11,11 @@
 #include "app/AppMessages.h"  // first: the registered ids before this file's globals
 
 #include "flowsetup/SGatePage.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/CVelmoraDoc.h"
 #include "app/UnitSettings.h"
@@ -29,10 +37,77 @@
     {2, 3, 50},    // Every Speed
 };
 
+// The prompt messages of the two speeds, in the order of kSpeedRules. Each is a format whose
+// integer conversion takes the current speed.
+constexpr int kSpeedPrompts[] = {
+    31324,  // Base Speed
+    31326,  // Every Speed
+};
+
+// What may stand between the '%' of a conversion and its type letter: flags, width, precision
+// and length.
+constexpr std::string_view kConversionOptions = "-+ #.0123456789hljzt";
+// The type letters that take an integer.
+constexpr std::string_view kIntegerTypes = "diouxX";
+
 // The reason the controller logs for a cancel sent by these pages: "Blends".
 constexpr int kBlendsReason = 4;
 // The main frame's notice "Gate profile loaded".
 constexpr int kProfileLoadedNotice = 4;
+
+// The prompt message of a speed as the table holds it, its conversion not filled in.
+std::string SpeedPrompt(SGatePage::GateSpeed which)
+{
+    return g_MsgTable.Get(MSG_PROMPT, kSpeedPrompts[which == SGatePage::kEverySpeed ? 1 : 0]);
+}
+
+// Finds the first integer conversion of a prompt: begin is its '%', end is just past its type
+// letter. False when the prompt has none; a doubled '%' is a literal one and is passed over.
+bool FindSpeedPlace(const std::string& prompt, size_t& begin, size_t& end)
+{
+    size_t at = prompt.find('%');
+    while (at != std::string::npos) {
+        const size_t type = prompt.find_first_not_of(kConversionOptions, at + 1);
+        if (type == std::string::npos)
+            return false;
+        if (kIntegerTypes.find(prompt[type]) != std::string_view::npos) {
+            begin = at;
+            end = type + 1;
+            return true;
+        }
+        at = prompt.find('%', type + 1);
+    }
+    return false;
+}
+
+// The name of the speed in a prompt, for the texts that do not show the value: the prompt
+// without its conversion and without the separator or the empty brackets around it.
+// "Speed: %d MPH" gives "Speed MPH", "Speed (%d)" gives "Speed".
+std::string SpeedLabel(const std::string& prompt)
+{
+    std::string label = prompt;
+    size_t begin = 0;
+    size_t end = 0;
+    if (FindSpeedPlace(prompt, begin, end)) {
+        std::string head = prompt.substr(0, begin);
+        std::string tail = prompt.substr(end);
+        if (!head.empty() && !tail.empty() && head.back() == '(' && tail.front() == ')') {
+            head.pop_back();
+            tail.erase(0, 1);
+        }
+        // With nothing but separators before the value, npos + 1 is 0 and all of them go.
+        head.erase(head.find_last_not_of(" :=") + 1);
+        if (head.empty() || head.back() == '(')
+            tail.erase(0, tail.find_first_not_of(' '));
+        else if (!tail.empty() && std::isalnum(static_cast<unsigned char>(tail.front())))
+            head += ' ';
+        label = head + tail;
+    }
+    // A literal '%' is doubled in a format and single on the screen.
+    for (size_t at = label.find("%%"); at != std::string::npos; at = label.find("%%", at + 1))
+        label.erase(at, 1);
+    return label;
+}
 
 bool Metric(const std::atomic<int>& unit)
 {
@@ -117,7 +192,8 @@
 {
     const SpeedRule& rule = GetSpeedRule(which);
     NumberEntry entry;
-    entry.title = g_MsgTable.Get(MSG_PROMPT, which == kEverySpeed ? 31326 : 31324);
+    // The pad shows the current speed as its value, so the title only names the speed.
+    entry.title = SpeedLabel(SpeedPrompt(which));
     entry.width = rule.width;
     entry.decimals = 0;
     entry.minimum = rule.minimum;
@@ -133,9 +209,10 @@
 
 void SGatePage::OpenSpeedEdit(GateSpeed which)
 {
-    const std::string prompt = g_MsgTable.Get(MSG_PROMPT, which == kEverySpeed ? 31326 : 31324);
-    // The prompt doubles as the format of the second line, filled in with the current speed.
-    OpenFieldEdit(DFieldEditSup::kDigits, prompt, plat::Format(prompt.c_str(), GetSpeed(which)));
+    const std::string prompt = SpeedPrompt(which);
+    // The first line names the speed; the prompt itself is the format of the second line, filled
+    // in with the current speed.
+    OpenFieldEdit(DFieldEditSup::kDigits, SpeedLabel(prompt), plat::Format(prompt.c_str(), GetSpeed(which)));
 }
 
 bool SGatePage::AcceptSpeedEdit(GateSpeed which)
